When the tab-switching or menu-opening scenario fails, the failure text gives only a bare number. A tab number fits two different steps of the walk, and a menu item's position has to be counted out by hand. Failures should say which switch or which menu item went wrong.

The tab scenario makes six switches, and its trace carries only the destination, `c.tab`. The comment above the loop lists the switches as 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0, so every tab is entered twice, each time from a different one. A page left showing on just one of those ways is what the walk is meant to find, yet the trace does not say which way it was. The menu scenario has a similar gap: a disabled item is reported by its index alone, and the check on item 0 adds no message at all.

For the tabs, I put both ends of the switch in the trace. A step counter would also be unique, but the reader would have to look it up in the table. I read the starting tab from `dlg.m_tab.GetCurSel()` before the click instead of carrying over the previous `c.tab`. If an earlier click selected the wrong tab, the next trace then still names the tab the switch really started from.

For the menu, I keep the position and add the item's own text from `GetMenuString`, together with what is wrong with its state. The program's texts are GBK bytes, which would probably be garbled in a terminal or log that expects UTF-8, so the text goes through `Utf8FromGbk`. That function is declared in `framework/Text.h`, which I include directly. Separators are still skipped before their text is needed, and the message is built only when a check fails.

If the page is wrong on the switch 2-1, the trace today is "1", exactly as for 0-1; it becomes "from tab 2 to tab 1". If item 2 is found disabled, the message today is "2"; it becomes "item 2 (its text) is disabled after the menu opened". The conditions being checked stay the same, so no further test is needed. Breaking one expectation locally is enough to read the new wording.

@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 #include "framework/Menu.h"
 #include "framework/MessageMap.h"
+#include "framework/Text.h"
 #include "framework/testing/Driver.h"
 #include "res/resource.h"
 #include "tests/ui/scenario.h"
@@ -98,7 +99,10 @@
     // The six steps make each switch between two different tabs once: 0-1, 1-2, 2-0, 0-2, 2-1 and
     // 1-0. A page that is left showing on just one of these ways is still found.
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.tab);
+      // Every tab is entered twice, so only both ends of the switch tell which step failed. The
+      // start is read from the control: after a failed step it may not be the previous c.tab.
+      const int from = dlg.m_tab.GetCurSel();
+      SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << c.tab);
       main.ClickTab(IDC_TAB, c.tab);
       EXPECT_EQ(dlg.m_tab.GetCurSel(), c.tab);
       EXPECT_EQ(VisiblePages(dlg), c.visible);
@@ -214,11 +218,18 @@
       opening.index = static_cast<unsigned>(position);
       EXPECT_TRUE(dlg.Dispatch(opening));
 
-      EXPECT_FALSE(popup.IsItemEnabled(0));
+      // A failure names the item by its text too, so that nobody has to count menu items. The
+      // menu's text is GBK; the test's output is read as UTF-8.
+      const auto describe = [&popup](int item) {
+        return "item " + std::to_string(item) + " (" + Utf8FromGbk(popup.GetMenuString(item)) + ")";
+      };
+      EXPECT_FALSE(popup.IsItemEnabled(0))
+          << describe(0) << " is enabled after the menu opened";
       // Item 0 was disabled above and is checked on its own, so the loop starts at 1.
       for (int item = 1; item < popup.GetMenuItemCount(); ++item) {
         if (popup.GetMenuItemID(item) == 0) continue;  // separator
-        EXPECT_TRUE(popup.IsItemEnabled(item)) << item;
+        EXPECT_TRUE(popup.IsItemEnabled(item))
+            << describe(item) << " is disabled after the menu opened";
       }
       popup.EnableMenuItem(0, true);
     }
